The exchange with `git credential fill` breaks when a signal handler interrupts it. A credential that arrives late is lost, or a git run that failed counts as a success. An interruption should not change the outcome: the request goes out whole, the answer is read to its end, and success is reported only when git's exit status is really known to be 0. Otherwise a correct login can fail for no visible reason.

The parent talks to the child through three blocking calls: `::write`, `::read` and `::waitpid`. Each of them can return -1 with `errno` set to `EINTR` when a handler installed without `SA_RESTART` runs. The present code treats that result as final in all three places. A credential helper may take a while to answer, so the parent can spend noticeable time blocked in `::read`, which gives a signal plenty of room to arrive.

The `::waitpid` case is the most misleading one. `status` starts at 0 and the return value is ignored. Suppose git is going to exit with 128 and the wait is interrupted. `status` is then still 0, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, so the function returns true if the write went through, and the child is left unreaped. With the new lines the wait is repeated, `status` holds the real exit code 128, and the result is false.

The `::read` case loses a good answer. If the signal lands before the helper has replied, `n` is -1, the loop ends with `output` as it was, and the read end is closed while git is still working. With the new lines the read is repeated, and an answer such as `username=a` and `password=b` ends up in `output` in full. An interrupted `::write` has a similar effect: a result of -1 or a short count makes `ok` false, although sending the remaining bytes would have completed the request.

I could block signals around the exchange, but that would delay handlers belonging to the rest of the program for as long as a helper takes. Installing handlers with `SA_RESTART` is not a decision for this function either. Repeating the interrupted call keeps the remedy local, and one small template serves all three calls, because they share the convention of a negative result plus `errno`. It needs `<cerrno>`. The write also needs a loop of its own, since an interruption after some bytes have gone out shows up as a short count and not as an error.

Two results change beyond interruption. A `::read` that fails for another reason now makes the function return false, where today it passes for the end of the output. A `::waitpid` that fails for good also gives false, since no exit status was obtained. That would matter if the process ignored `SIGCHLD`, because the wait then ends in `ECHILD`; the program probably does not do this, but it is worth checking. A test could put a slow stand-in for git first on `PATH`, run an interval timer whose handler lacks `SA_RESTART`, and check two cases: a late answer that arrives complete, and a non-zero exit that is reported as failure.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -30,6 +31,25 @@
   const std::size_t s = rest.find('/');
   host = rest.substr(0, s);
   path = s == std::string::npos ? std::string() : rest.substr(s + 1);
+}
+
+// Repeats a system call for as long as a signal interrupts it, gives its last result.
+template <typename TCall>
+auto Uninterrupted(TCall call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes the whole of `data`, going on after a short write.
+bool WriteAll(int fd, const std::string& data) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, data.data() + done, data.size() - done); });
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 // Runs `git credential fill` with `input`, gives what it printed.
@@ -56,15 +76,18 @@
   ::close(out[1]);
   // The whole request is written before any output is read, and closing the write end afterwards
   // gives the child its end of input.
-  bool ok = ::write(in[1], input.data(), input.size()) == static_cast<ssize_t>(input.size());
+  bool ok = WriteAll(in[1], input);
   ::close(in[1]);
   char buf[4096];
   ssize_t n;
-  while ((n = ::read(out[0], buf, sizeof buf)) > 0) output.append(buf, static_cast<std::size_t>(n));
+  while ((n = Uninterrupted([&] { return ::read(out[0], buf, sizeof buf); })) > 0)
+    output.append(buf, static_cast<std::size_t>(n));
+  if (n < 0) ok = false;
   ::close(out[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // Success needs the full write and a normal exit with status 0.
+  // Without a collected child, `status` says nothing about how git ended.
+  if (Uninterrupted([&] { return ::waitpid(pid, &status, 0); }) != pid) return false;
+  // Success needs the full write, a read up to the end and a normal exit with status 0.
   return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
